On the supplier form, giving up an edit of a number can change the product. The normal order quantity shows the unit conversion value while the product has no quantity of its own. If a user types a number there and then leaves the field on text that is no number, the shown fallback is stored as a fixed quantity, and later changes of the unit conversion no longer reach it. After such an abandoned edit, a number that was unset should be unset again. Numbers the product really held should still come back as they were.

A number field on this form stores a value on each keystroke whose text reads as a number. Before the first of those stores, controlTextDidChange records storedNumber(field) in m_numbersBeforeEditing. controlTextDidEndEditing passes that recorded value to storeNumber when the final text is no number. This is right only if the recorded value is something the product really held.

For the normal order quantity it may not be. storedNumber returns m_product->reorderQty(), and that getter answers with the unit conversion value when no quantity is set. The return type is a plain Decimal, so nothing in the answer says whether it is a stored number or a fallback. The "before" value is therefore a displayed number, and putting it back turns a fallback into a stored setting. leadTimeDays and itemWeight also return plain Decimals, so an unset one probably comes back as 0 and gets stored as 0 in the same way.

Take a product with unit conversion 12 and no order quantity. The field shows 12; the user replaces it with "5", goes on to "5x" and leaves. Today the first keystroke records 12 and stores 5, "5x" stores nothing, and the end of editing stores 12. The field looks right, but if the conversion is later set to 24, reorderQty still gives 12. With the change, the first keystroke records none and stores 5, and the end of editing stores none. The getter then answers 12 from the conversion, and 24 once the conversion is 24.

The simplest idea is to compare reorderQty with unitConversionValue and treat equal values as unset. That guesses wrong for a product whose quantity was deliberately stored as 12 while the conversion is also 12: an abandoned edit would erase that choice. It would also do nothing for the lead time and the weight. Looking up the key in objectData would be exact, but it would tie this form to the key names of the product's data dictionary, which belong to the product service.

I prefer to let the product answer through its own interface. On the first keystroke that stores something, takeOwnNumber copies objectData, clears the number through storeNumber with std::nullopt, and compares the data. If nothing changed, the product held no number of its own and none is recorded; otherwise the number read beforehand is recorded. The typed value is stored straight afterwards, so the cleared state does not outlast the handler. m_numbersBeforeEditing already holds std::optional<Decimal>, and storeNumber already accepts an empty value, so both can carry the new case without a change of type.

Clearing and then storing would normally write the product's row twice, with a state in between that nobody asked for. A ZVBRProductService::WriteBatch held for the rest of controlTextDidChange avoids that: setters under it change only the dictionary, and the row is written when the batch ends. A keystroke thus still leads to one write. The comparison stays valid under the batch, because objectData returns that same dictionary.

A product that holds 10 behaves as before. Typing "1" clears the 10, which changes the data, so 10 is recorded and 1 is stored; ending on "1x" stores 10 again. An emptied field still reads as a valid empty number, so ending there leaves the number unset and restores nothing. All of this relies on the setters removing the stored entry when given std::nullopt, which is probably so, since they take an optional, but should be checked. If one of them left an empty entry behind instead, the data would differ and the shown number would be recorded, which is today's behaviour.

A test should leave the order quantity unset, type a number, end on text that is no number, then change the unit conversion and expect reorderQty to follow it. A second case should store a quantity equal to the conversion, abandon an edit in the same way, change the conversion and expect the stored quantity to stay. Comparing objectData before and after an abandoned edit would cover the lead time and the weight as well. The opening comment has to say that none may be remembered, because its present wording speaks only of a stored value.

@@ -2,8 +2,9 @@
  * Edits the supplier details of a bought product and writes each change straight to the shared
  * product service. viewDidLoad fetches the form's widgets and wires their signals, and refresh
  * refills them from the product. A number field stores a value on every keystroke whose text reads
- * as a number, and m_numbersBeforeEditing remembers the value stored before the first of them.
- * When editing finishes, that value is put back if the final text is no number, and the field is
+ * as a number, and m_numbersBeforeEditing remembers the value stored before the first of them, or
+ * none when the product held no value of its own and the field showed a fallback. When editing
+ * finishes, what was remembered is put back if the final text is no number, and the field is
  * redrawn from what is stored. create returns nullptr while supplier orders are off.
  */
 #include "ZVBRProductEditBuyingSupplierSubViewController.h"
@@ -19,6 +20,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariantMap>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The number to put back when an editing is given up: `shown`, what the getter answered, or none
+// when the product holds no number of its own and the getter answered with a fallback (the unit
+// conversion value for the normal order quantity). Putting a fallback back would fix it in the
+// product. The getters do not tell the two apart, so the number is cleared: when that leaves the
+// data as they were, there was none. It stays cleared; the caller stores the typed number next.
+std::optional<Decimal> takeOwnNumber(const ZVBRProductService &product,
+                                     const std::optional<Decimal> &shown,
+                                     const std::function<void()> &clearNumber)
+{
+    const QVariantMap dataBefore = product.objectData();
+    clearNumber();
+    if (product.objectData() == dataBefore)
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 ZVBRProductEditBuyingSupplierSubViewController::ZVBRProductEditBuyingSupplierSubViewController(
     std::shared_ptr<ZVBRProductService> product)
@@ -118,9 +143,15 @@
         return;
     // Only the first number stored during one editing records the before-value, so later
     // keystrokes cannot overwrite it with an intermediate number. Example: with 10 stored, typing
-    // "1" then "12" records 10 once and stores 1, then 12.
-    if (!m_numbersBeforeEditing.contains(field))
-        m_numbersBeforeEditing.insert(field, storedNumber(field));
+    // "1" then "12" records 10 once and stores 1, then 12. With nothing stored, none is recorded,
+    // whatever fallback the field showed. The batch writes the row once, with the typed number.
+    ZVBRProductService::WriteBatch batch(*m_product);
+    if (!m_numbersBeforeEditing.contains(field)) {
+        const std::optional<Decimal> shown = storedNumber(field);
+        m_numbersBeforeEditing.insert(
+            field, takeOwnNumber(*m_product, shown,
+                                 [this, field] { storeNumber(field, std::nullopt); }));
+    }
     storeNumber(field, value);
 }
 
@@ -133,6 +164,7 @@
     // redrawn.
     const auto before = m_numbersBeforeEditing.find(field);
     if (before != m_numbersBeforeEditing.end()) {
+        // Where none was recorded, this clears the number again, so a fallback stays a fallback.
         if (!NumberReader().readField(field->text(), &value))
             storeNumber(field, *before);
         // Erasing the entry ends the editing session, so the next editing records a fresh
@@ -147,6 +179,7 @@
 std::optional<Decimal>
 ZVBRProductEditBuyingSupplierSubViewController::storedNumber(QLineEdit *field) const
 {
+    // What the field shows: for a number the product does not hold, the getter's fallback.
     if (field == m_normalOrderQtyTextField)
         return m_product->reorderQty();
     if (field == m_leadTimeTextField)
